Several operations on check lists spell out the same two walks over the items by hand. One walk looks for the first checked item, with its own way of saying that there is none. The other sets each item's check from a condition, and in some operations it also works out its own start or end position. The repetition hides the rule that makes each operation different, and it makes a slip in a bound easy. Please state each of these two walks once and have the operations that repeat them share it. Results, signatures and the items touched must stay exactly as they are.

Two patterns repeat in these functions. The first is a search: go through the items, stop at the first one that is checked, and use its index, its code, its letter or its number. FirstCheckedIndex, CheckedObject, FirstCheckedLetter and FirstCheckedNumber each write that loop themselves. The second is an assignment: go through a range of items and call SetChecked with a condition that depends on the item. CheckIndex, BitsToChecks, CheckByObject, LetterBitsToChecks, CheckLetter and CheckNumber all do that.

What differs between the searching functions is small, but it is buried in the loops. FirstCheckedIndex reports the item count when nothing is checked, and CheckedIndex then compares that result with the count again to turn it into -1. So the more ordinary answer is derived from the unusual one. FirstCheckedNumber is the least direct: its loop skips unchecked items with continue and always returns on the first checked one, so it looks like a loop over many items although it reads the text of at most one.

I put the search into a local function, FindChecked, which takes a start position and returns -1 when no item from there on is checked. CheckedIndex becomes exactly that call with a start of 0. FirstCheckedIndex keeps its own contract by replacing a negative result with list->Count(). The other three test the index once and then read the code, the letter or the number of that item.

I considered building on FirstCheckedIndex instead of adding a function. It has no start position, which FirstCheckedLetter needs, and its signature is public, so it has to stay as it is. Its "none" value is also awkward to share, because every user would have to compare with the count again, as CheckedIndex does today. With -1 as the shared answer, the conversion sits only in the one function that promises the count.

For the assignments I add CheckWhere, a small template that takes the list, a start, an exclusive end and a callable that says whether item i is wanted. It limits the range to the items that exist: a negative start counts as 0, and an end beyond the list stops at the last item. BitsToChecks can then pass 32 and LetterBitsToChecks can pass 8 without computing a minimum first. CheckLetter can pass its `from` unchanged. A template is enough here because the callables are short lambdas used on the spot, and std::function would add a wrapper for no benefit.

The limit of 32 matters for more than speed. The lambda in BitsToChecks shifts a 32-bit value by i, and a shift by 32 or more is undefined. CheckWhere never calls the lambda for an index at or past the end it is given, so i stays between 0 and 31. Items from 32 on keep their checks, as they do now, and I say so in a comment at the call because the bare 32 alone does not explain it. In the same way, LetterBitsToChecks still leaves a ninth item alone even if its text starts with a valid letter.

A list of four items with none checked shows the search. Today the loop in FirstCheckedIndex runs out and returns 4, and CheckedIndex sees that 4 is not below the count and returns -1. With the shared search, FindChecked returns -1, FirstCheckedIndex turns that into 4, and CheckedIndex passes the -1 through. If item 2 is checked, both functions return 2 before and after. For an empty list FirstCheckedIndex still gives 0 and CheckedIndex still gives -1.

For the assignment, take items "A", "B", "C" and the value 5 in LetterBitsToChecks. At present n is 3, and the loop checks items 0 and 2 and unchecks item 1, because bits 0 and 2 are set. With CheckWhere the end of 8 is cut to 3, and the lambda gives true, false, true for the same items in the same order. CheckLetter with letter 1 and from 1 on that list checks "B", unchecks "C" and does not touch "A", in both forms.

CheckNumber tempts me to go one step further and build the wanted text once before the walk. For a negative value that text would have to be something that matches no item, and an empty string would match an item whose text is empty. The current condition rejects a negative value before it compares any text, so I keep the whole condition inside the lambda. An item "07" still does not match 7, as the comment there says.

FirstCheckedNumber needs care over its two reasons for -1. One is that nothing is checked, which now returns early when the index is negative. The other is that the first checked item's text is no number, which toInt reports through ok. In that second case the function must not go on to a later checked item. A single search followed by a single conversion makes this plain, and the comment about it stays true, so I keep it beside the conversion.

The callers depend on these differences. The KOW03 frame uses FirstCheckedIndex, the PYR31 frame stores CheckedIndex results in its record, and the bus identity code asks for the first checked letter from item 1 on. None of them has to change, because the names, parameters and return values stay the same. Both helpers go into the unnamed namespace next to LetterIndex, so the header needs nothing new. SetChecked is still called for the same items in the same order, so I expect no difference in what the list does.

Tests should pin the places where the walks end. For the search, that means an empty list, a list with no checks, a negative `from`, a `from` past the last item, and a checked non-number ahead of a checked number. For the assignment, it means a list of more than 32 items in BitsToChecks and one of more than eight in LetterBitsToChecks, with the later items checked beforehand so that touching them would show. CheckNumber with -1 on a list holding an item with empty text should leave every item unchecked. All of these hold for the present functions too, so such tests can be written first.

@@ -12,6 +12,22 @@
   // A text starting with "C" gives 2; lowercase or any character outside "A" to "H" gives -1.
   const int index = text.at(0).unicode() - u'A';
   return index >= 0 && index < 8 ? index : -1;
+}
+
+// Index of the first checked item from position `from` on; -1 when none is checked. A negative
+// `from` starts at 0.
+int FindChecked(const TCheckListBox* list, int from) {
+  for (int i = qMax(from, 0); i < list->Count(); ++i)
+    if (list->Checked(i)) return i;
+  return -1;
+}
+
+// Item i checked exactly when `wanted(i)` is true, for the items from `from` up to but not
+// including `end`. The range is limited to the items that exist; items outside it keep their checks.
+template <typename Wanted>
+void CheckWhere(TCheckListBox* list, int from, int end, Wanted wanted) {
+  const int stop = qMin(end, list->Count());
+  for (int i = qMax(from, 0); i < stop; ++i) list->SetChecked(i, wanted(i));
 }
 }  // namespace
 
@@ -35,7 +51,7 @@
 
 void CheckIndex(TCheckListBox* list, int index) {
   // An index outside the list matches no item, so every item ends up unchecked.
-  for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, i == index);
+  CheckWhere(list, 0, list->Count(), [index](int i) { return i == index; });
 }
 
 void CheckOnly(TCheckListBox* list, int index) {
@@ -48,16 +64,12 @@
 }
 
 int FirstCheckedIndex(const TCheckListBox* list) {
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Checked(i)) return i;
-  // When nothing is checked, the result is the item count, not -1; CheckedIndex turns it into -1.
-  return list->Count();
+  const int index = FindChecked(list, 0);
+  // When nothing is checked, the result is the item count, not -1; CheckedIndex gives -1 instead.
+  return index >= 0 ? index : list->Count();
 }
 
-int CheckedIndex(const TCheckListBox* list) {
-  const int index = FirstCheckedIndex(list);
-  return index < list->Count() ? index : -1;
-}
+int CheckedIndex(const TCheckListBox* list) { return FindChecked(list, 0); }
 
 bool IsItem0Checked(const TCheckListBox* list) { return list->Checked(0); }
 
@@ -71,8 +83,8 @@
 }
 
 void BitsToChecks(TCheckListBox* list, std::uint32_t value) {
-  const int n = qMin(list->Count(), 32);
-  for (int i = 0; i < n; ++i) list->SetChecked(i, (value >> i) & 1u);
+  // Items past 31 have no bit in `value`; they keep their checks.
+  CheckWhere(list, 0, 32, [value](int i) { return ((value >> i) & 1u) != 0; });
 }
 
 int ChecksToMask(const TCheckListBox* list) {
@@ -81,13 +93,12 @@
 }
 
 int CheckedObject(const TCheckListBox* list, int defaultValue) {
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Checked(i)) return list->ItemCode(i);
-  return defaultValue;
+  const int index = FindChecked(list, 0);
+  return index >= 0 ? list->ItemCode(index) : defaultValue;
 }
 
 void CheckByObject(TCheckListBox* list, int value) {
-  for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, list->ItemCode(i) == value);
+  CheckWhere(list, 0, list->Count(), [list, value](int i) { return list->ItemCode(i) == value; });
 }
 
 std::uint8_t ChecksToLetterBits(const TCheckListBox* list) {
@@ -103,39 +114,38 @@
 
 void LetterBitsToChecks(TCheckListBox* list, std::uint8_t value) {
   // Only the first eight items are set, even when a later item has a letter.
-  const int n = qMin(list->Count(), 8);
-  for (int i = 0; i < n; ++i) {
+  CheckWhere(list, 0, 8, [list, value](int i) {
     const int letter = LetterIndex(list->ItemText(i));
     // For example, value 5 (bits 0 and 2) checks the items starting with "A" and "C".
-    list->SetChecked(i, letter >= 0 && ((value >> letter) & 1u));
-  }
+    return letter >= 0 && ((value >> letter) & 1u);
+  });
 }
 
 void CheckLetter(TCheckListBox* list, int letter, int from) {
   // A negative `from` starts at 0; items before `from` keep their checks.
-  for (int i = qMax(from, 0); i < list->Count(); ++i)
-    list->SetChecked(i, letter >= 0 && LetterIndex(list->ItemText(i)) == letter);
+  CheckWhere(list, from, list->Count(), [list, letter](int i) {
+    return letter >= 0 && LetterIndex(list->ItemText(i)) == letter;
+  });
 }
 
 int FirstCheckedLetter(const TCheckListBox* list, int from) {
-  for (int i = qMax(from, 0); i < list->Count(); ++i)
-    if (list->Checked(i)) return LetterIndex(list->ItemText(i));
-  return -1;
+  const int index = FindChecked(list, from);
+  return index >= 0 ? LetterIndex(list->ItemText(index)) : -1;
 }
 
 void CheckNumber(TCheckListBox* list, int value) {
   // The text must match exactly: an item "07" does not match 7.
-  for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, value >= 0 && list->ItemText(i) == QString::number(value));
+  CheckWhere(list, 0, list->Count(), [list, value](int i) {
+    return value >= 0 && list->ItemText(i) == QString::number(value);
+  });
 }
 
 int FirstCheckedNumber(const TCheckListBox* list) {
-  for (int i = 0; i < list->Count(); ++i) {
-    if (!list->Checked(i)) continue;
-    bool ok = false;
-    const int number = list->ItemText(i).toInt(&ok);
-    // Only the first checked item is read; a text that is no number gives -1 without looking
-    // further.
-    return ok ? number : -1;
-  }
-  return -1;
+  const int index = FindChecked(list, 0);
+  if (index < 0) return -1;
+  bool ok = false;
+  const int number = list->ItemText(index).toInt(&ok);
+  // Only the first checked item is read; a text that is no number gives -1 without looking
+  // further.
+  return ok ? number : -1;
 }
